When memory is tight, drevalo-calc can reject a valid long line as if it were not UTF-8. The line's text asks for much more room than it needs, and the line is given up when that larger request fails, even if the text itself would fit. A long line should be refused for lack of memory only when there is no room for its text. Plentiful memory should give the same growth as today. Also, a long line that ends in the middle of a UTF-8 sequence should give its text's memory back as soon as it is found bad.

The header describes WideText::Append as returning false when there is no memory for the text. The present code is stricter than that. When the units do not fit in the free part of the capacity, Append starts from the capacity, or from 4096 units if the capacity is smaller, and doubles it until they fit. It then calls std::realloc once with that size. If this single call returns null, Append returns false, although the request may have been far larger than the text.

The consequence is worse than an ordinary out-of-memory failure. LongLine::Decode treats a false result from Append exactly like a false result from Utf8ToUtf16: it sets utf8_ to false and releases the text. Finish then returns false, and the code in size_writer.cpp receives that result as a bool named utf8. So a perfectly good line can end up classed as badly encoded because of spare room it may never use.

Some numbers make this concrete. Take a line of ASCII digits that arrives in parts of 1048576 bytes, which is kBlockSize. After two parts the text holds 2097152 units and the capacity is the same, because doubling from 4096 lands exactly on those values. The third part needs 3145728 units in total, which is 6 MiB, but doubling asks for 4194304 units, which is 8 MiB. If the process can have a block of 7.5 MiB but not one of 8 MiB, the present code drops the line, although 6 MiB would do.

I keep the doubled request as the first attempt. It means that a long text is reallocated only a few times, and with enough memory the capacities stay exactly as they are now. Only when that attempt fails do I ask for less. Each further attempt halves the spare units beyond what the text needs, and once the halved spare falls below 4096 units I drop it and ask for exactly the needed size. Append returns false only if that last request fails too.

In the example, the second attempt asks for 3145728 plus 524288 units, so 3670016 units or 7 MiB. That fits in 7.5 MiB, so the line survives with some room left for later. If even that failed, the spare would go on shrinking through 262144 and smaller halves to 4096 units, and then to none. That makes at most ten calls to realloc for this step. The loop always ends, because the spare strictly shrinks and an attempt at exactly the needed size is the last one.

The simplest alternative is to go straight from the doubled size to the exact size. It would rescue the same lines, but once memory became tight every further part would need another reallocation. The header relies on realloc remapping large blocks, which makes this cheap on some systems, but I would rather not depend on it for every part. Halving the spare keeps some room when some is available. The price is that the text may take a larger share of the remaining memory than it strictly needs. Always asking for the exact size would be worse still, since it would give up the doubling even when memory is plentiful.

A failed attempt must not harm the text. When std::realloc returns null, it leaves the old block valid, so data_, size_ and capacity_ must stay untouched until an attempt succeeds. I therefore keep the result in a local pointer and assign the members only after the loop. This keeps the header's promise that the text is as it was when Append returns false. The needed size is never zero at this point, because the branch runs only when there are more new units than free ones.

After a reduced request the capacity is no longer a power of two. Nothing in the growth step depends on that: the next growth doubles whatever capacity there is, for example from 3670016 to 7340032 units, and falls back again if that is refused. The value 4096 now serves both as the first capacity and as the smallest spare worth asking for, so it deserves a named constant instead of a literal in two places.

The same concern for memory applies to Finish. If tail_ is not empty at the end, the line stopped inside a sequence, and Finish sets utf8_ to false but leaves the decoded text allocated. A line whose last byte is 0xE2 therefore keeps its whole text until the caller releases it, even though a failure in Decode gives the text back at once. I want Finish to release it too, so that the memory is free while the bad line is dealt with.

That is safe for the caller. After a failure in Decode the text is already empty when Finish returns false, so code that handles a false result can hardly rely on the text. The later call to Release finds a null pointer, and std::free accepts that. Head is separate from the text, so it can still be quoted in a message.

A test should pin down that a long valid line is accepted under an address space limit that allows its text but not the doubled capacity, and that the resulting text equals the input. Such a limit depends on the platform and on what else the process maps, so the test probably needs some margin. A second case should check that a line ending in 0xE2 makes Finish return false, leaves Text empty and keeps Head intact. Ordinary long lines, including sequences split between two pieces, should decode as they do today.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The first room a text takes, and the least spare room worth asking for, in UTF-16 units.
+constexpr std::size_t kLeastRoom = 4096;
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next piece finishes.
 std::size_t UnfinishedTail(std::string_view bytes) {
     for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
@@ -25,6 +28,28 @@
     return 0;
 }
 
+// The room to ask for first when a text needs `needed` units: its `capacity` doubled until
+// they fit, so that a long text is moved only a few times.
+std::size_t DoubledRoom(std::size_t capacity, std::size_t needed) {
+    std::size_t room = std::max(capacity, kLeastRoom);
+    while (room < needed)
+        room *= 2;
+    return room;
+}
+
+// The room to ask for next when there was no memory for `room`: half the spare units beyond
+// `needed`, or none once the half is too small to matter.
+std::size_t ReducedRoom(std::size_t room, std::size_t needed) {
+    const std::size_t spare = (room - needed) / 2;
+    return spare < kLeastRoom ? needed : needed + spare;
+}
+
+// The block at `data` with room for `room` units; null when there is no memory for them,
+// and the block is then as it was.
+char16_t* Resize(char16_t* data, std::size_t room) {
+    return static_cast<char16_t*>(std::realloc(data, room * sizeof(char16_t)));
+}
+
 } // namespace
 
 WideText::~WideText() {
@@ -33,14 +58,18 @@
 
 bool WideText::Append(std::u16string_view units) {
     if (capacity_ - size_ < units.size()) {
-        std::size_t wanted = capacity_ < 4096 ? 4096 : capacity_;
-        while (wanted - size_ < units.size())
-            wanted *= 2;
-        auto* grown = static_cast<char16_t*>(std::realloc(data_, wanted * sizeof(char16_t)));
+        const std::size_t needed = size_ + units.size();
+        std::size_t room = DoubledRoom(capacity_, needed);
+        char16_t* grown = Resize(data_, room);
+        // Without memory for all the spare room, the text may still fit with less or none.
+        while (grown == nullptr && room > needed) {
+            room = ReducedRoom(room, needed);
+            grown = Resize(data_, room);
+        }
         if (grown == nullptr)
             return false;
         data_ = grown;
-        capacity_ = wanted;
+        capacity_ = room;
     }
     std::memcpy(data_ + size_, units.data(), units.size() * sizeof(char16_t));
     size_ += units.size();
@@ -90,14 +119,18 @@
 void LongLine::Decode(std::string_view bytes) {
     std::u16string_view units;
     if (!Utf8ToUtf16(bytes, units_, units) || !text_.Append(units)) {
+        // Not UTF-8, or no memory for the text even without spare room.
         utf8_ = false;
         text_.Release();
     }
 }
 
 bool LongLine::Finish() {
-    if (!tail_.empty())
-        utf8_ = false; // the line ended inside a sequence
+    if (!tail_.empty()) {
+        // The line ended inside a sequence: what was decoded of it is of no use.
+        utf8_ = false;
+        text_.Release();
+    }
     return utf8_;
 }
 
